The test of an invoice line's net unit price, value and VAT uses only a 9 percent rate, so a store that ignored the rate it is given would still pass. Cover rates of 19, 5 and 0 percent too, including a credit line at 19 percent.

NetValueAndVatOfALine varies the quantity, but it passes money("9") to AddLine for each case. The three derived amounts are therefore checked at a single rate. If AddLine divided by a fixed 1.09 and ignored its vatRatePercent argument, all four present cases would still hold. The rate decides how a price with VAT splits into value and tax, so it deserves its own column in the table.

I make the rate a member of the case struct and pass c.rate to AddLine. The four existing cases state 9 explicitly and keep their expected amounts. A second test for other rates would repeat the same loop and the same four expectations, so extending this table is simpler. The trace has to name the rate along with the quantity, because a quantity of 3 now appears at several rates and would no longer identify a failing case. The comment above the test says that each line has 9 percent VAT inside it, so it has to tie that figure to the 9 percent example.

For quantity 3 at price 10, the present call always uses 9 percent and expects 9.17, 27.52 and 2.48. With the rate at 19, the net unit price is 10 / 1.19 = 8.40, the value is 30 / 1.19 = 25.21 and the VAT is 4.79. Multiplying the rounded net price would give 25.20, so this case also guards the rule that the value comes from the unrounded total. At 5 percent the value is 28.57, where 3 x 9.52 would give 28.56.

The credit line at 19 percent should mirror the ordinary one, with -25.21 and -4.79 beside an unchanged net unit price of 8.40. A rate of 0 is the edge case: the divisor becomes 1, so the net unit price stays 10, the value is the full 30 and the VAT is 0. AddLine probably needs no special branch for that rate, since the general formula already gives these amounts.

@@ -18,7 +18,7 @@
 
 using documents_test::money;
 
-// Each line is priced at 10 with 9 percent VAT inside it, so the net unit price is 10 / 1.09 =
+// Each line is priced at 10 with the VAT inside it, so at 9 percent the net unit price is 10 / 1.09 =
 // 9.17. The value comes from the unrounded total: 3 x 10 / 1.09 = 27.52, where 3 x 9.17 would give
 // 27.51. The VAT is the rest, 30 - 27.52 = 2.48.
 TEST(InvoiceLineStore, NetValueAndVatOfALine)
@@ -26,23 +26,30 @@
     const struct
     {
         const char *quantity;
+        const char *rate;
         const char *net;
         const char *value;
         const char *vat;
     } cases[] = {
-        {"3", "9.17", "27.52", "2.48"},
+        {"3", "9", "9.17", "27.52", "2.48"},
         // A credit line rounds as its ordinary counterpart, to -27.52 and -2.48.
-        {"-3", "9.17", "-27.52", "-2.48"},
-        {"0", "9.17", "0", "0"},
-        {"1", "9.17", "9.17", "0.83"},
+        {"-3", "9", "9.17", "-27.52", "-2.48"},
+        {"0", "9", "9.17", "0", "0"},
+        {"1", "9", "9.17", "9.17", "0.83"},
+        // At other rates too the value is not the rounded net price times the quantity: 3 x 8.40
+        // would give 25.20, and 3 x 9.52 would give 28.56.
+        {"3", "19", "8.40", "25.21", "4.79"},
+        {"-3", "19", "8.40", "-25.21", "-4.79"},
+        {"3", "5", "9.52", "28.57", "1.43"},
+        {"3", "0", "10", "30", "0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(testing::Message() << c.quantity << " at " << c.rate << " percent");
         // A new store for each case keeps the line under test at number 1, where the numbering
         // starts.
         InvoiceLineStore store;
         ASSERT_TRUE(store.AddLine(QStringLiteral("Apa"), QStringLiteral("mc"), money(c.quantity), money("10"),
-                                  money("9")));
+                                  money(c.rate)));
         const documents::InvoiceLine &line = store.line(1);
         EXPECT_EQ(line.Quantity, money(c.quantity));
         EXPECT_EQ(line.NetUnitPrice, money(c.net));
